The search-and-add dialog refers to its three splitter panes by bare numbers, and it fills its basket columns, captions and basket lines by counting arguments. A reader has to work out which pane 2 is. Two swapped texts in a basket row, or two in a basket line, still compile and simply show or store the wrong thing. Please make this code say by name which pane, column or field each value belongs to. Captions, widths, pane sizes, basket rows and the lines read back must stay exactly as they are now.

The splitter holds three panes: the tree, the tabs over the item list, and the basket. The code addresses them by bare numbers. The constructor calls setStretchFactor with 0, 1 and 2, the splitterMoved handler reads sizes().value(2), and SkV_Fm1DispCk computes with sizes[1] and sizes[2]. None of these places says which pane is meant. In setStretchFactor(1, 1) the first 1 is a pane and the second is a stretch factor, so the call is easy to misread.

The basket columns are in a better state, because the BasketColumn enum already names them. The enum is only used in part, though. setColumnCount takes a literal 5, setHeaderLabels takes five captions in order, and fillBasket passes five texts to the QTreeWidgetItem constructor in order. Only the widths, the hidden column, the quantity alignment and the read-back in basketChangedByFrame use the names. The link between a caption and its column therefore rests on counting list entries.

Counting is fragile because the entries share one type. In fillBasket, b.name, b.quantity and b.unit are all QString. If two of them changed places, the compiler would accept it and the basket would show a unit where the quantity belongs. basketChangedByFrame has the same weakness on the way back: it builds a BasketLine from three texts and an int by position, although each text is fetched with a named column.

For the panes I add a second enum, SplitterPane, next to BasketColumn, with TreePane, ItemPane, BasketPane and PaneCount. It follows the style of the existing enum, including the explicit values, and it stays in the anonymous namespace, so no header is affected. The values must match the order in which the constructor creates the panes, because that order gives QSplitter its indices. The comment on the enum says so, since the compiler cannot check it.

For the columns I extend BasketColumn with ColCount and set up each visible column in one step. A small local lambda, column, takes the index, the caption and the width, writes the caption into headerItem() and resizes the section. NameCol, its caption and 96 then stand on one line instead of in two separate statements. The key column is hidden and has never been given a width, so it gets its caption directly and stays outside the lambda. Giving it a width just for symmetry would add something that the dialog does not do now.

I considered keeping setHeaderLabels with a comment per entry, and keeping the item constructor in the same way. Comments would help a reader, but they would not tie a value to its index, so an exchange would still go unnoticed. I also considered replacing the enums with enum class. Every Qt call here takes an int, so each use would need a cast, and the result would be harder to read than the numbers are now. Unscoped enums convert by themselves and match what is already in place.

In fillBasket I create the item without a parent, set each text with its column name, set the alignment, and then call addTopLevelItem. Creating it with lv as the parent and filling it afterwards would also work, but it would put an empty row into the view first and then change it five times. With the chosen order the row arrives complete, and the model still reports one insertion per basket line. The redraw is probably guarded by filling_ in any case, but I prefer not to create extra change signals.

For a concrete row, take basket position 3 with name "Salt", quantity "2.0", unit "kg" and line index 7. The present constructor call gives the texts "    3", "Salt", "2.0", "kg" and "7" in columns 0 to 4, with the quantity right-aligned. The new calls write the same five texts at KeyCol, NameCol, QtyCol, UnitCol and LineCol, which are the same five indices. When the row is read back, both forms give a BasketLine holding "Salt", "2.0", "kg" and 7.

For the read-back I use designated initialisers, so .quantity stands beside QtyCol and .unit beside UnitCol. This needs C++20, which the program already requires: BasketLine declares a defaulted operator==. The initialisers have to follow the declaration order of the struct, and they do. If someone reorders the struct later, the compiler will complain, whereas the positional form would silently mix up the texts.

The initial pane sizes also become a list filled by name. It starts as PaneCount zeros, then the tree and the item list get their values, and the basket keeps its 0. With a window width of 900, a tree of 170 and a remembered basket width of 210, the present call passes {170, 520, 0}, and the new list holds the same three numbers. The lower limit of 100 for the item pane stays in the same std::max expression.

SkV_Fm1DispCk keeps its arithmetic, and only the subscripts change. For sizes {170, 520, 0} and a wanted basket width of 210, sizes[1] becomes 520 + 0 - 210 = 310 today, and sizes[2] becomes 210. With ItemPane and BasketPane the result is again {170, 310, 210}. The check for too few panes compares against PaneCount, which is 3, so it returns early in the same cases as before. In the splitterMoved handler, value(BasketPane) reads the same entry as value(2), and the conditions for remembering the width are untouched.

No result should change, so the existing tests, which prepare the dialog and compare listedLines(), should hold as they are. A useful extra test would check the five header captions by column, take one item, and compare each cell of the new row with the basket line in rules(). It could then remove a row through the basket frame and check that the remaining BasketLine still has its name, quantity, unit and line index in the right fields. That would pin down both directions of the mapping, which is where an exchange of two texts would do harm.

@@ -47,8 +47,12 @@
 // The stored column widths of the basket list.
 const Setting<QString> BasketColumnsSetting{Section, QStringLiteral("SkV_Fm1.lv"), QString()};
 
-// Basket columns: order key, name, quantity, unit, line index.
-enum BasketColumn { KeyCol = 0, NameCol = 1, QtyCol = 2, UnitCol = 3, LineCol = 4 };
+// Basket columns: order key, name, quantity, unit, line index; ColCount is their number.
+enum BasketColumn { KeyCol = 0, NameCol = 1, QtyCol = 2, UnitCol = 3, LineCol = 4, ColCount = 5 };
+
+// Splitter panes from left to right, in the order in which the constructor creates them: the
+// category tree, the tabs over the item list, the basket; PaneCount is their number.
+enum SplitterPane { TreePane = 0, ItemPane = 1, BasketPane = 2, PaneCount = 3 };
 
 int LineIndexOf(const QListWidgetItem* item)
 {
@@ -137,22 +141,26 @@
     bl->setContentsMargins(0, 0, 0, 0);
     SkV_Fm1 = new TSelvList0Fm(Sel_ShokuP);
     SkV_Fm1->setObjectName(QStringLiteral("SkV_Fm1"));
-    // The five columns follow BasketColumn, and basketChangedByFrame reads them back by those
-    // indices.
-    SkV_Fm1->Lv->setColumnCount(5);
-    SkV_Fm1->Lv->setHeaderLabels({QStringLiteral("no"), QStringLiteral(u"食品名"), QStringLiteral(u"量"),
-                                  QStringLiteral(u"単位"), QStringLiteral("cd")});
-    // The order key only orders the lines; it is not shown.
+    // Every column is addressed by its BasketColumn, here as well as where fillBasket writes the
+    // rows and basketChangedByFrame reads them back.
+    SkV_Fm1->Lv->setColumnCount(ColCount);
+    // Each visible column gets its caption and its starting width together.
+    auto column = [&](BasketColumn index, const QString& caption, int width) {
+        SkV_Fm1->Lv->headerItem()->setText(index, caption);
+        SkV_Fm1->Lv->header()->resizeSection(index, width);
+    };
+    // The order key only orders the lines; it is not shown and needs no width.
+    SkV_Fm1->Lv->headerItem()->setText(KeyCol, QStringLiteral("no"));
     SkV_Fm1->Lv->setColumnHidden(KeyCol, true);
-    SkV_Fm1->Lv->header()->resizeSection(NameCol, 96);
-    SkV_Fm1->Lv->header()->resizeSection(QtyCol, 44);
-    SkV_Fm1->Lv->header()->resizeSection(UnitCol, 32);
-    SkV_Fm1->Lv->header()->resizeSection(LineCol, 30);
+    column(NameCol, QStringLiteral(u"食品名"), 96);
+    column(QtyCol, QStringLiteral(u"量"), 44);
+    column(UnitCol, QStringLiteral(u"単位"), 32);
+    column(LineCol, QStringLiteral("cd"), 30);
     bl->addWidget(SkV_Fm1);
     // The middle pane takes all resizing, while the tree and the basket keep their widths.
-    Splitter->setStretchFactor(0, 0);
-    Splitter->setStretchFactor(1, 1);
-    Splitter->setStretchFactor(2, 0);
+    Splitter->setStretchFactor(TreePane, 0);
+    Splitter->setStretchFactor(ItemPane, 1);
+    Splitter->setStretchFactor(BasketPane, 0);
     Splitter->setChildrenCollapsible(true);
 
     auto* status = new QStatusBar(this);
@@ -236,7 +244,7 @@
     connect(Splitter, &QSplitter::splitterMoved, this, [this] {
         // The width is only remembered while the basket has lines and a real width, so collapsing
         // the pane when it empties keeps the last useful width.
-        const int w = Splitter->sizes().value(2);
+        const int w = Splitter->sizes().value(BasketPane);
         if (!rules_.basket().isEmpty() && w >= 10)
             basketWidth_ = w;
     });
@@ -322,7 +330,10 @@
         // Example: at a width of 900 with a tree of 170 and a basket of 210, the middle gets 520
         // (at least 100). The basket starts at 0 until SkV_Fm1DispCk gives it basketWidth_.
         const int treeWidth = std::max(TreeVWidthSetting.read(), BunruiTvWidthSetting.read());
-        Splitter->setSizes({treeWidth, std::max(100, width() - treeWidth - basketWidth_), 0});
+        QList<int> sizes(PaneCount, 0);
+        sizes[TreePane] = treeWidth;
+        sizes[ItemPane] = std::max(100, width() - treeWidth - basketWidth_);
+        Splitter->setSizes(sizes);
         LoadListColumnWidths(BasketColumnsSetting, SkV_Fm1->Lv);
         TTreeVFm1->TvFrameActivate(1);
     }
@@ -429,9 +440,15 @@
         const BasketLine& b = lines.at(i);
         // The hidden key is the position as "%5d" (position 3 gives "    3"); the last column
         // holds the line index that basketChangedByFrame reads back.
-        auto* it = new QTreeWidgetItem(lv, {QString::asprintf("%5d", i), b.name, b.quantity, b.unit,
-                                            QString::number(b.lineIndex)});
+        auto* it = new QTreeWidgetItem;
+        it->setText(KeyCol, QString::asprintf("%5d", i));
+        it->setText(NameCol, b.name);
+        it->setText(QtyCol, b.quantity);
         it->setTextAlignment(QtyCol, Qt::AlignRight | Qt::AlignVCenter);
+        it->setText(UnitCol, b.unit);
+        it->setText(LineCol, QString::number(b.lineIndex));
+        // The row joins the list only once it is complete.
+        lv->addTopLevelItem(it);
     }
     if (rules_.selectedLine() >= 0)
         lv->setCurrentItem(lv->topLevelItem(rules_.selectedLine()));
@@ -453,7 +470,10 @@
         const QTreeWidgetItem* it = lv->topLevelItem(i);
         // The name, quantity, unit and line index are read back; the hidden key is ignored, since
         // the order of the rows is already the order.
-        now << BasketLine{it->text(NameCol), it->text(QtyCol), it->text(UnitCol), it->text(LineCol).toInt()};
+        now << BasketLine{.name = it->text(NameCol),
+                          .quantity = it->text(QtyCol),
+                          .unit = it->text(UnitCol),
+                          .lineIndex = it->text(LineCol).toInt()};
     }
     r.clearBasket();
     for (const BasketLine& b : now)
@@ -467,16 +487,16 @@
 {
     QList<int> sizes = Splitter->sizes();
     // The splitter needs all three panes for the resize below.
-    if (sizes.size() < 3)
+    if (sizes.size() < PaneCount)
         return;
     const bool show = !rules_.basket().isEmpty();
     const int want = show ? basketWidth_ : 0;
     Sel_ShokuP->setVisible(show);
-    if (sizes[2] != want) {
+    if (sizes[BasketPane] != want) {
         // Example: sizes {170, 520, 0} with basketWidth_ 210 become {170, 310, 210}. When the
         // basket empties again they go back to {170, 520, 0}, so the total never changes.
-        sizes[1] = std::max(0, sizes[1] + sizes[2] - want);
-        sizes[2] = want;
+        sizes[ItemPane] = std::max(0, sizes[ItemPane] + sizes[BasketPane] - want);
+        sizes[BasketPane] = want;
         Splitter->setSizes(sizes);
     }
 }
